The blur helper `blurred` in the studio's picture tests works only on a 1280 by 720 picture. It takes a bare list of pixels and assumes that size, so a picture of another size is smeared across the wrong rows or read past its end, with no message. Please let it blur a picture of any size, by that picture's own width and height, with the same result as today for a full-screen picture. The blur itself also needs a check on small made-up pictures, because the checks made through it are only as trustworthy as it is.

`blurred` takes a `std::vector<Rgba>` and a radius, and its `pass` lambda hard-codes the shape of the picture: `length` and `lines` are 1280 and 720 or the reverse, and `index` multiplies by 1280. A vector does not carry its width, so the helper has nothing to compare that assumption with. The comment says "full-screen picture", but no code enforces it.

What goes wrong depends on the size. A 40 by 24 picture has 960 pixels, so on the very first line the horizontal pass already asks for index 1279, which is past the end of the vector. A 1600 by 900 picture has 1,440,000 pixels, so nothing is read out of range, and the result is still wrong: the pixel at column 0 of row 1 has index 1600, which the pass takes for column 320 of row 1. Everything after the first 921,600 pixels also stays unblurred. A check on such a picture would measure a scrambled image and blame the artwork.

The dusk window test shows how easily this can happen. It asserts only that the studio picture was read, then hands over `studio.pixels` and so drops the width and height just before they matter. The pictures are probably all full-screen today, which is why nothing goes wrong, but the helper should not depend on that.

The natural fix is to let `blurred` take a `Picture` and return one. `Picture` already holds the width, the height and the pixels, and its `at` method uses the picture's own width. I could instead pass the width and height as two more parameters beside the vector, but then a caller could pass the wrong numbers or swap them. An assertion that the size is 1280 by 720 would turn the silent failure into a loud one, yet it would also rule out testing the blur on something small enough to work out by hand.

Inside the function the change is small. `length`, `lines` and the stride in `index` come from `layer.width` and `layer.height`, and the scratch buffer is sized from `layer.pixels`. The running sum, the clamping at the edges and the three rounds stay as they are, so a 1280 by 720 picture goes through the same arithmetic in the same order. The parameter is taken by value, as now, so the caller's picture is untouched and the other fields, such as `hasAlphaChannel`, carry over to the result.

Both places that use the blur have to follow. `nightFrame` currently copies the figure only to swap in its blurred pixels; it can now pass the blurred picture straight to `drawLayer`, which takes a `Picture` anyway. In the dusk test `view` becomes a `Picture`, and its `meanLuminance` calls can stay as written, because the tests already call that function with a `Picture`. That version should give the same plain average when it is not asked to weigh by coverage, and I want to confirm this before relying on it.

For the new check, a single lit pixel is the most telling input. With radius 2 each round averages 5 pixels, and three rounds along one line give weights of 1, 3, 6, 10, 15, 18, 19 and back down, out of 125. The centre therefore keeps 19 × 19 / 15625, about 0.0231 of the dot, the pixel 6 away keeps 19 / 15625, about 0.0012, and the pixel 7 away keeps nothing. In a picture of 40 by 24, with the dot at column 17 and row 11, all of this fits well inside the edges.

Because the width and height differ, the same weights to the left, right, above and below also prove the stride: a mix-up of rows and columns would move or skew the spread. The test should also pin down that the total alpha stays 1, and that each colour channel spreads in the same proportion as the alpha, since the blur treats the two alike.

The edges need a case of their own. A flat picture of 7 by 5 blurred with radius 4 has a window of 9 pixels, wider than the picture in both directions, so every average leans on the clamped index. If the clamping is right, each pixel keeps its colour, corners included. Radius 0 matters too, because the arm test uses it as its sharp case: the loop condition skips every round, so the dot must come back exactly as it went in.

The running sum adds and subtracts floats, so a pixel that should be zero can end up with a tiny remainder. I compare the blurred values with a tolerance of 0.00001, far below the smallest weight checked, and allow the total 0.001 because it adds up 960 of them. The checks on the artwork keep their thresholds, since none of them should measure anything different.

@@ -347,18 +347,19 @@
 
 namespace
 {
-// A full-screen picture blurred by a box of the given radius three times
-// over, its colour and alpha alike, as the view's blur takes them.
-std::vector<Rgba> blurred(std::vector<Rgba> layer, int radius)
-{
-    std::vector<Rgba> scratch(layer.size());
+// A picture of any size blurred by a box of the given radius three times
+// over, its colour and alpha alike, as the view's blur takes them. Past its
+// edges the picture goes on in the colour of its outermost pixels.
+Picture blurred(Picture layer, int radius)
+{
+    std::vector<Rgba> scratch(layer.pixels.size());
     auto pass = [&](std::vector<Rgba>& from, std::vector<Rgba>& to, bool rows) {
-        const int length = rows ? 1280 : 720, lines = rows ? 720 : 1280;
+        const int length = rows ? layer.width : layer.height, lines = rows ? layer.height : layer.width;
         for (int line = 0; line < lines; ++line)
         {
             auto index = [&](int i) {
                 i = std::min(std::max(i, 0), length - 1);
-                return rows ? size_t(line) * 1280 + i : size_t(i) * 1280 + line;
+                return rows ? size_t(line) * layer.width + i : size_t(i) * layer.width + line;
             };
             Rgba sum{0, 0, 0, 0};
             for (int i = -radius; i <= radius; ++i)
@@ -377,8 +378,8 @@
     };
     for (int k = 0; k < 3 && radius > 0; ++k)
     {
-        pass(layer, scratch, true);
-        pass(scratch, layer, false);
+        pass(layer.pixels, scratch, true);
+        pass(scratch, layer.pixels, false);
     }
     return layer;
 }
@@ -389,9 +390,7 @@
 std::vector<Rgba> nightFrame(const Picture& room, const Picture& figure, int radius)
 {
     std::vector<Rgba> frame = room.pixels;
-    Picture blurredFigure = figure;
-    blurredFigure.pixels = blurred(figure.pixels, radius);
-    drawLayer(frame, blurredFigure, 0);
+    drawLayer(frame, blurred(figure, radius), 0);
     return frame;
 }
 
@@ -403,6 +402,54 @@
             sum += relativeLuminance(frame[size_t(y) * 1280 + x]);
     return float(sum / ((right - left) * (bottom - top)));
 }
+}
+
+// The blur these checks look through, on small pictures wider than high: a
+// lone dot spreads alike to all four sides, three radii far and no farther,
+// and loses none of its light; a flat picture stays flat into its corners;
+// and a radius of 0 leaves the dot as it is.
+TEST(ForgeStudio, TheBlurSpreadsAlikeInASmallPicture)
+{
+    Picture dot;
+    dot.width = 40;
+    dot.height = 24;
+    dot.pixels.assign(size_t(dot.width) * dot.height, Rgba{0, 0, 0, 0});
+    dot.pixels[size_t(11) * dot.width + 17] = {1, 0.5f, 0.25f, 1};
+    Picture soft = blurred(dot, 2);
+    ASSERT_EQ(soft.pixels.size(), dot.pixels.size());
+    float total = 0;
+    for (const Rgba& c : soft.pixels)
+    {
+        total += c.a;
+        EXPECT_NEAR(c.r, c.a, 1e-5f);
+        EXPECT_NEAR(c.g, c.a * 0.5f, 1e-5f);
+        EXPECT_NEAR(c.b, c.a * 0.25f, 1e-5f);
+    }
+    EXPECT_NEAR(total, 1, 1e-3f) << "the blur loses or adds light";
+    // Three boxes of 5 pixels: the shares of 125 by distance along a line.
+    const int shares[] = {19, 18, 15, 10, 6, 3, 1, 0};
+    for (int d = 0; d < 8; ++d)
+    {
+        const float share = 19 * shares[d] / 15625.f;
+        EXPECT_NEAR(soft.at(17 + d, 11).a, share, 1e-5f) << d << " to the right";
+        EXPECT_NEAR(soft.at(17 - d, 11).a, share, 1e-5f) << d << " to the left";
+        EXPECT_NEAR(soft.at(17, 11 + d).a, share, 1e-5f) << d << " below";
+        EXPECT_NEAR(soft.at(17, 11 - d).a, share, 1e-5f) << d << " above";
+    }
+
+    Picture flat;
+    flat.width = 7;
+    flat.height = 5;
+    flat.pixels.assign(size_t(flat.width) * flat.height, Rgba{0.2f, 0.4f, 0.6f, 0.8f});
+    for (const Rgba& c : blurred(flat, 4).pixels)
+    {
+        EXPECT_NEAR(c.r, 0.2f, 1e-5f);
+        EXPECT_NEAR(c.a, 0.8f, 1e-5f);
+    }
+
+    Picture sharp = blurred(dot, 0);
+    EXPECT_EQ(sharp.at(17, 11).a, 1.f);
+    EXPECT_EQ(sharp.at(18, 11).a, 0.f);
 }
 
 // As the view blurs the painter, his raised arm stays apart from his body:
@@ -438,7 +485,7 @@
 {
     Picture studio = shownPicture("S1-1.png");
     ASSERT_TRUE(studio.ok);
-    std::vector<Rgba> view = blurred(studio.pixels, 10);
+    Picture view = blurred(studio, 10);
     float outerLight = meanLuminance(view, 436, 300, 456, 390);
     float bar = meanLuminance(view, 482, 300, 498, 390);
     float innerLight = meanLuminance(view, 512, 300, 530, 390);
